The parameter-file fuzz target writes only texts that have just been read from a well-formed file. Such texts contain no characters that XML forbids, so the writer's promise to leave those characters out is not put to the test. In real use the metadata holds a register-map path, and a path can contain control characters.

For every input that parses, please also exercise the writer with metadata and labels that contain forbidden characters. The result must still read back without warnings, with the same registers and with the texts minus those characters. The existing checks must stay.

The target reads the fuzz input, writes the contents with `written`, reads the result into `reread` and compares the two. Everything handed to the writer has therefore just come out of `readParamFileData`, which returns false for anything that is not well-formed XML. A well-formed file cannot contain U+0001 or U+FFFE, either literally or as a character reference. The metadata and labels that reach the writer are thus practically free of the characters it is supposed to drop.

That matters because the comparison is already written for lossy texts. `survives` accepts `kept == after`, where `kept` is probably the text cut down to what XML can carry. With the present inputs `kept` is practically always the whole text, so a writer that stopped filtering would still pass. In the program the situation differs: `ParamFileMeta::file` is the path of the register map in use, and many file systems allow control characters in names. One such character written unfiltered would make the saved parameter file unreadable.

I want a second round trip with spoiled texts, and it should make the same demands as the first. So I move the write, the reread, the warnings check and the two comparisons into `checkRoundTrip`, and call it once with `contents` and once with a spoiled copy. A rejected input still has to give an error text and then returns early, so the second pass runs only on inputs that parse.

Another way would be to build a whole `ParamFileContents` from random data with `FuzzedDataProvider`. I decide against that, because the reader drops holdings with a bad address, and a generator would need its own idea of which addresses are good. Starting from what was read keeps every address, raw word and multiplier at a value the reader has already accepted, so only the texts differ between the passes. Drawing the characters from the input is also unattractive: the same bytes already form the XML document, so the choices would be tied to its markup.

Instead, `withUnwritable` inserts characters from a fixed table in turn, one before each character of a text and one at the end. The table `kUnwritable` has 12 entries: the first and last character of each range that XML 1.0 excludes, plus 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin. A wrong bound in the writer's filter is most likely to show at those values. The position in the table carries over from one text to the next, so short labels together still go through all the entries once there are enough of them.

Surrogate pairs need care. If a character were inserted between the two halves, every pair would be broken and dropped, and the second pass would no longer show that valid pairs survive next to forbidden characters. `withUnwritable` therefore inserts nothing between a high surrogate and the low surrogate that follows it. Lone halves are still covered, because the table supplies them. An empty text receives one forbidden character and must read back empty. A text of blanks falls under the exception that `survives` already makes.

Take a file whose metadata `file` is "AB". Today the writer receives "AB", and "AB" has to come back. In the second pass it receives U+0000, A, U+0008, B, U+000B, and again "AB" has to come back. If the writer let U+0000 through, the document would not be well-formed and the check "a written file reads back" would abort. If `file` is the single character U+1F600, stored as 0xD83D 0xDE00, the writer receives U+0000, the intact pair and U+0008, and the pair alone must return.

The new pass rests on the writer dropping exactly the characters that the model behind `survives` drops. The comments in this target state that as the writer's behaviour, but it still has to be confirmed by running the target over the seed files. The cost is a second write and read for each accepted input, with texts that are about twice as long. I find that acceptable, since rejected inputs cost nothing extra.

Both passes use the same messages, so a failure text alone does not say which pass broke. The abort leaves a stack that leads to one of the two calls, and the saved input reproduces it because the spoiling is deterministic. The opening comment should also mention the second demand, as it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Parameter-file reader. A file written from what was read must read back with the same
-// metadata, addresses, labels and raw values, and multipliers at the written precision.
+// metadata, addresses, labels and raw values, and multipliers at the written precision. The
+// same holds when the texts also contain characters that XML cannot carry, less those.
 #include <QBuffer>
 #include <QVector>
 #include <cstddef>
@@ -25,6 +26,28 @@
     return out;
 }
 
+// Characters that XML 1.0 cannot carry: the first and last of each excluded range, and the
+// bounds between high and low surrogates. A well-formed file brings none of them to the writer.
+constexpr char16_t kUnwritable[] = {0x0,    0x8,    0xB,    0xC,    0xE,    0x1F,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF};
+constexpr int kUnwritableCount = int(sizeof(kUnwritable) / sizeof(kUnwritable[0]));
+
+// The text with an unwritable character before each of its characters and at its end.
+// Surrogate pairs stay whole; next runs on through the table from one text to another.
+QString withUnwritable(const QString &text, int *next) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool insidePair =
+            i > 0 && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+        if (!insidePair) {
+            out += QChar(kUnwritable[(*next)++ % kUnwritableCount]);
+        }
+        out += text.at(i);
+    }
+    out += QChar(kUnwritable[(*next)++ % kUnwritableCount]);
+    return out;
+}
+
 QByteArray written(const ParamFileContents &contents) {
     QVector<holding_t *> holdings;
     QVector<holding_t> copies = contents.holdings;
@@ -42,6 +65,20 @@
 bool survives(const QString &before, const QString &after) {
     const QString kept = xmlCharactersOnly(before);
     return kept == after || (kept.trimmed().isEmpty() && after.isEmpty());
+}
+
+// The same registers, with unwritable characters in every text that a write puts out.
+ParamFileContents withUnwritableTexts(const ParamFileContents &contents) {
+    ParamFileContents out = contents;
+    int next = 0;
+    out.meta.file = withUnwritable(out.meta.file, &next);
+    out.meta.datetime = withUnwritable(out.meta.datetime, &next);
+    out.meta.model = withUnwritable(out.meta.model, &next);
+    out.meta.version = withUnwritable(out.meta.version, &next);
+    for (holding_t &holding : out.holdings) {
+        holding.text = withUnwritable(holding.text, &next);
+    }
+    return out;
 }
 
 void checkSameMeta(const ParamFileMeta &a, const ParamFileMeta &b) {
@@ -62,6 +99,14 @@
     }
 }
 
+void checkRoundTrip(const ParamFileContents &contents) {
+    ParamFileContents reread;
+    FUZZ_CHECK(readParamFileData(written(contents), &reread), "a written file reads back");
+    FUZZ_CHECK(reread.warnings.isEmpty(), "a written file reads without warnings");
+    checkSameMeta(contents.meta, reread.meta);
+    checkSameHoldings(contents.holdings, reread.holdings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,10 +115,7 @@
         FUZZ_CHECK(!contents.error.isEmpty(), "a rejected file says why");
         return 0;
     }
-    ParamFileContents reread;
-    FUZZ_CHECK(readParamFileData(written(contents), &reread), "a written file reads back");
-    FUZZ_CHECK(reread.warnings.isEmpty(), "a written file reads without warnings");
-    checkSameMeta(contents.meta, reread.meta);
-    checkSameHoldings(contents.holdings, reread.holdings);
+    checkRoundTrip(contents);
+    checkRoundTrip(withUnwritableTexts(contents));
     return 0;
 }
